At start-up, a column file that holds enough records is accepted whatever those records contain. A file damaged in place, with its length intact, can therefore hand the market or holdings grid a negative or enormous column width, a display position beyond the last column or a meaningless visibility value, and the user is told nothing. Columns whose stored record could not have come from a save should get their built-in arrangement, while the other columns keep what the user chose. The exception list should name the file and say how many columns were affected.

The start judges a column file by its length alone. `LISTVIEW_Load` adds a path to `damaged` when `records.size()` is smaller than the table, then decodes each record straight into `entries`. `LISTVIEW_Startup` returns as soon as `damaged` is empty, so from that point any value in a file of full length counts as the user's own arrangement.

That leaves a gap for a file whose bytes are wrong but whose length is right, which is what a bad disk block or a stray edit produces. The fields are a signed 32-bit width and two signed 16-bit numbers, so random bytes nearly always decode to something no grid can have. Those numbers probably reach the grid's setters when the table is applied, and are probably written back for a layout that is not on display during the run.

First I need to decide what a save can legitimately write. A width is a number of pixels, with 0 meaning that the grid's own width stays. A position counts from 1, again with 0 meaning that the grid's own position stays, and it cannot exceed the number of columns in the table. Visibility is -1 or 0. A record outside these ranges was not written by this program.

The width needs an upper bound that no real arrangement meets. I take 32,767 pixels, which is wider than any screen or row of screens a user is likely to own, so a column dragged very wide is still accepted. A tighter bound would catch little more, because corrupted 32-bit values are mostly far above it or negative, and it would risk discarding a real choice.

The simplest remedy would be to add such a file to `damaged` and let the existing path run. I decide against it because that path calls `LISTVIEW_CreateDefaultData`, which resets all three tables. One bad record in the market file would then cost the user both holdings arrangements as well. That is reasonable when a file is short and its tail is unknown, but too much when the other records are intact.

Setting only the bad field to 0 is the other candidate, since 0 is already the neutral value for width and position. However, a record is only eight bytes, and if its width is nonsense I have no reason to trust the position or the visibility beside it. Replacing the whole record with the built-in one for that column is easier to explain and gives a known result.

That requires the built-in record of a single column, and `storeDefaults` cannot supply it because it writes a whole list of shown columns into the live table. I turn it into a lookup: `defaultIn` searches a list for a column and returns a shown record, or a zero record when the column is not listed. `defaultRecord` picks the list by table. `LISTVIEW_CreateDefaultData` then assigns that record to every column, which gives the same result as clearing the tables and storing the listed columns over them. It still writes through `record`, so a column outside the table is still refused there.

The check belongs in the start, after the load has succeeded, and not inside `LISTVIEW_Load`. The load returns the paths of files that are short or cannot be read, and the start answers that list by resetting everything, so mixing a second kind of fault into it would blur its meaning. The order matters too: if any file is damaged, the defaults replace all the tables, and a message about individual columns would describe records that are no longer in use. I add a short comment in the load saying that the values are taken as stored and checked by the start.

As an example, take a market file of full length in which column 3 has width -5, visibility -1 and position 900. Today the count matches, `damaged` is empty, and the start returns with -5 and 900 in the table. With the check, `isPossible` refuses the record because -5 is below 0, and column 3 gets its entry from the market defaults. `replaceImpossibleRecords` returns 1, and since the market table has fifteen columns, the exception list says that the file holds impossible values for 1 of its 15 columns.

A second example shows what must stay untouched. A record with width 140, visibility -1 and position 2 passes each comparison and is left exactly as loaded. So does a record of three zeros, which is how a hidden column looks in the built-in arrangement. Two columns that share a position are accepted as well, because the grid shows equal order numbers in creation order and that does no harm.

If every record in a file is nonsense, every column is replaced one at a time and the table ends up equal to its built-in arrangement. No separate rule is needed for that case, and the other two tables are still kept.

The user has to hear about this, because an arrangement that changes by itself looks like a fault in the program. I use the exception list, where the start already puts damaged column files, with one line per file and a count in place of a line per column; a holdings file could otherwise add dozens of lines. Both messages begin with the same tag and the same words, so I move that beginning into `listFault`. The text for a damaged file stays word for word as it is.

The tests should go through `LISTVIEW_Startup` with three files of full length. One bad record in one file should leave its neighbours and the other two tables equal to what was written, give the bad column the record that `LISTVIEW_CreateDefaultData` produces, and add one line to the exception list. The limits deserve their own cases: width 32,767 is kept and 32,768 is replaced, while the table's last position is kept and the next one up is replaced. Visibility 1 should be replaced.

Two more cases protect what exists today. A short file next to a file with impossible values should yield only the message about the short file, with the defaults in all three tables. Three files holding the built-in arrangement should load without any message, which also shows that the defaults satisfy the check themselves.

@@ -29,6 +29,10 @@
 // Indents that mark group headings and their member rows.
 constexpr int kHeadingIndent = 4;
 constexpr int kMemberIndent = 16;
+
+// The widest a stored column may be, in pixels: wider than any screen, so
+// that no width a user drags comes near it.
+constexpr std::int32_t kWidestColumn = 32'767;
 
 // A column shown by default: its index, position and width.
 struct ShownColumn {
@@ -61,11 +65,33 @@
         VD_FAIL(QStringLiteral("Subscript out of range: column table %1").arg(table));
 }
 
+// The number of columns of table `table`.
+int columnCount(int table)
+{
+    checkTable(table);
+    return kTableSizes[static_cast<std::size_t>(table)];
+}
+
+// The built-in record of `column`: shown as `shown` lists it, or hidden when
+// it is not listed.
 template <std::size_t N>
-void storeDefaults(int table, const ShownColumn (&shown)[N])
-{
-    for (const ShownColumn& column : shown)
-        record(table, column.column) = ListColumnRecord{column.width, -1, column.order};
+ListColumnRecord defaultIn(const ShownColumn (&shown)[N], int column)
+{
+    for (const ShownColumn& entry : shown)
+        if (entry.column == column)
+            return ListColumnRecord{entry.width, -1, entry.order};
+    return ListColumnRecord{};
+}
+
+// The built-in record of column `column` (from 1) of table `table`.
+ListColumnRecord defaultRecord(int table, int column)
+{
+    checkTable(table);
+    if (table == 0)
+        return defaultIn(kMarketDefaults, column);
+    if (table == 1)
+        return defaultIn(kNarrowHoldingsDefaults, column);
+    return defaultIn(kWideHoldingsDefaults, column);
 }
 
 bool isIconColumn(const Grid& grid, int column)
@@ -121,6 +147,42 @@
     }
 }
 
+// Whether a save can have written `entry` for a column of table `table`: a
+// width and a position from 0 (the grid's own) up to the widest column and
+// the table's last position, and a visibility of -1 or 0.
+bool isPossible(int table, const ListColumnRecord& entry)
+{
+    return entry.Width >= 0 && entry.Width <= kWidestColumn
+           && (entry.Visible == 0 || entry.Visible == -1)
+           && entry.Order >= 0 && entry.Order <= columnCount(table);
+}
+
+// Gives the columns of table `table` whose records no save can have written
+// their built-in records; the others keep theirs. Returns how many columns
+// were given one.
+int replaceImpossibleRecords(int table)
+{
+    int replaced = 0;
+    for (int column = 1; column <= columnCount(table); ++column) {
+        ListColumnRecord& entry = record(table, column);
+        if (isPossible(table, entry))
+            continue;
+        // One wrong field leaves the rest of the record in doubt too.
+        entry = defaultRecord(table, column);
+        ++replaced;
+    }
+    return replaced;
+}
+
+// Puts on the exception list what is wrong with the column file at `path`
+// (`fault`, the rest of the sentence that names the file).
+void listFault(const QString& path, const QString& fault)
+{
+    CD_frmExceptionHandler::EXCEPTION_Add(
+        QStringLiteral("%1 The column arrangement file %2 %3")
+            .arg(QLatin1String(exception_tag::kDataError), QFileInfo(path).fileName(), fault));
+}
+
 QByteArray encodeTable(int table)
 {
     QByteArray bytes;
@@ -179,24 +241,29 @@
             return;
         }
         const QStringList damaged = LISTVIEW_Load();
-        if (damaged.isEmpty())
+        if (damaged.isEmpty()) {
+            // Files of full length can still hold values no save writes.
+            for (int table = 0; table < kTableCount; ++table)
+                if (const int replaced = replaceImpossibleRecords(table); replaced > 0)
+                    listFault(columnFilePath(table),
+                              QStringLiteral("holds impossible values for %1 of its %2 columns; "
+                                             "the default arrangement is used for those columns.")
+                                  .arg(replaced)
+                                  .arg(columnCount(table)));
             return;
+        }
         LISTVIEW_CreateDefaultData();
         for (const QString& path : damaged)
-            CD_frmExceptionHandler::EXCEPTION_Add(
-                QStringLiteral("%1 The column arrangement file %2 is damaged; the default column arrangement is used.")
-                    .arg(QLatin1String(exception_tag::kDataError), QFileInfo(path).fileName()));
+            listFault(path, QStringLiteral("is damaged; the default column arrangement is used."));
     });
 }
 
 void LISTVIEW_CreateDefaultData()
 {
     vd::guarded("modListView", "LISTVIEW_CreateDefaultData", [] {
-        for (auto& table : columnTables().Tables)
-            std::fill(table.begin(), table.end(), ListColumnRecord{});
-        storeDefaults(0, kMarketDefaults);
-        storeDefaults(1, kNarrowHoldingsDefaults);
-        storeDefaults(2, kWideHoldingsDefaults);
+        for (int table = 0; table < kTableCount; ++table)
+            for (int column = 1; column <= columnCount(table); ++column)
+                record(table, column) = defaultRecord(table, column);
     });
 }
 
@@ -218,6 +285,7 @@
             auto& entries = columnTables().Tables[static_cast<std::size_t>(table)];
             if (records.size() < static_cast<qsizetype>(entries.size()))
                 damaged << path;
+            // The values are taken as stored; the start checks them.
             for (qsizetype n = 0; n < records.size() && n < static_cast<qsizetype>(entries.size()); ++n)
                 entries[static_cast<std::size_t>(n)] = decodeRecord(records[n]);
         }
